The mount table tests check the entities only right after a single mountAll(). Nothing covers a Mounts before mounting, after clear(), when mounted again, or beside a second Mounts, so state left over from one run could reach the next unnoticed. A row typed Vyr::Dir whose entity is not a directory also passes without its member type being compared, and a row without names is not reported cleanly. Please cover these cases, along with names outside the table and entities that are not mounts, keeping all existing checks.

The existing tests look at one moment only. They mount the table once and, for each row, compare the type, the first name, the aliases and the member type. That pins the shape of the table well, but it says little about Mounts as an object that is filled, emptied and filled again. The header declares clear() next to mountAll(), so a host may well reuse one Mounts for several runs, and the tests should cover that use.

The weakest existing check is the one on member types. It sits inside an if whose condition is the cast to Vyr::Dir, and the comment there says openly that a null cast means nothing is compared. For an entity of another type that is right. For a row whose type is Vyr::Dir it is wrong, because the one fault that makes the cast fail also switches off the check that should notice it.

Take a row with type "Vyr::Dir" and some member type, and suppose the entity reports that type name but is not a Dir object. Under the present lines fwkType() matches, the cast gives null, the if is skipped and the row passes. Under the new lines spec.type equals "Vyr::Dir", so ASSERT_TRUE(dir) fails and prints the first name of the row. For a healthy row both versions compare memberType(), and the new one also expects size() to be 0.

The other branch deserves a check too. MountSpec documents memberType as meaningful for Vyr::Dir only, so a member type on a row that yields no directory is a mistake in the table, and today it goes unread. I expect it to be empty there. I keep the cast as the main condition instead of switching wholly to a comparison of the type text, because a class derived from Dir would still be a directory and should still have its member type compared.

Expecting an empty directory right after mounting follows from the description of mountAll(), which promises that every entity is made empty. I limit this to directories. Other entity types have collections that reflection could walk, but whether their generic constructors leave every collection empty would have to be checked type by type, and a wrong guess would give a failing test for a sound program. Dir has size(), so the check there is direct.

EveryNameStandsForOneEntity loops over the names of each row, so a row with an empty names vector passes it without a word. The entity test then calls spec.names.front() on that vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on names.empty() in the table test reports the row by its type. It does not prevent the later test from running, but it gives the cause a clear message when the table tests run first.

For known(), the present negative cases are requestMap and root, which are whole words that the table must not claim. They would not catch a lookup that ignores case or accepts a prefix. With "Config", "confi" and "config/" the expected answer is false in each case, since none of them is the table's spelling "config". These matter because a scenario path is probably split before the lookup, and a lenient known() would hide a mistake in that splitting.

The life of a Mounts starts before mountAll(). A fresh object holds no entities, while known() is static and answers from the table, so the two must differ at that point: known("config") is true and entity("config") is null. I walk every name of every row for this, not only a sample, since the loop costs nothing. After mounting, I also ask entity() for requestMap and root, so that the lookup agrees with known() about names outside the table.

nameOf() is documented to give null for any entity that is not mounted, and the existing test only asks it about mounted ones. The interesting stranger is one that carries a mounted name. I make a Dir called "config" outside the Mounts and expect null for it. An implementation that compared names would answer "config" here and would still pass all the present checks. A null pointer and an entry inside a mounted directory are the other two strangers worth asking about.

To show that state does not leak, the tests have to put some state in first. Two small helpers do this: directoriesOf() collects the mounted directories in table order, and fillDirectories() stores an entity named "probe" in each of them. A plain Vyr::Entity is enough, because entityPtrIs() is described as storing whatever it is given, and the member type serves reflection when it makes new members. I considered making members through the type registry, but whether every member type has a generic constructor is not something these tests should assume.

With two Mounts, each row must give two different entities, and filling the directories of one must leave those of the other at size 0. Suppose the entities were shared between objects. The first Mounts would then receive its probe entries and the second would show size 1, so both the pointer comparison and the size check would fail. The present test has a single Mounts object and could not tell the difference.

The last test fills the directories, calls clear() and expects null from entity() for every name. It keeps a counted reference to the old config entity across the call for two reasons: nameOf() can then be asked about it safely, and its address cannot be reused for the new entity, which would make the comparison of pointers meaningless. After the second mountAll(), config must be a different entity, the old one must still have no name, and each directory must be empty.

These expectations also cover the two private maps, byName_ and primary_. A clear() that emptied only byName_ would make entity("config") null but would still return a name for the old entity, and nameOf(old.ptr()) would expose that. I infer the meaning of clear() from its name and its place beside mountAll(), since it has no comment of its own. I do not test a second mountAll() without clear() between, because the header leaves that result open.

A loop over directories proves nothing if there are none, so the remount test first asserts that directoriesOf() is not empty. The stranger test also checks that size() is 1 after filling, which shows that the probe really arrives and that the later comparisons with 0 mean something. The failure messages print the name of the row or directory, in keeping with the way this file reports failures. The comment at the top gains a sentence on the life of a Mounts, because it describes only the table and the lookups today.

@@ -4,6 +4,8 @@
  * which counts for directories. mountAll makes the entities, entity() finds one by any of its
  * names and nameOf() goes back from the entity to its first name. The lists are a second copy of
  * the names, so one dropped from the table or spelt differently there fails by name.
+ * Further tests follow a Mounts through its life: no entity before mountAll or after clear, empty
+ * directories when it is mounted again, and no state shared with a second Mounts.
  */
 #include "mounts.h"
 
@@ -82,6 +84,20 @@
                                                     "maintEnterAgentConfig",
                                                     "maintExitAgentConfig"};
 
+// The mounted directories, in the table's order.
+std::vector<Vyr::Ptr<Vyr::Dir>> directoriesOf(const Mounts& mounts) {
+  std::vector<Vyr::Ptr<Vyr::Dir>> dirs;
+  for (const MountSpec& spec : mountTable())
+    if (auto dir = Vyr::ptr_cast<Vyr::Dir>(mounts.entity(spec.names.front()))) dirs.push_back(dir);
+  return dirs;
+}
+
+// Puts one entry, named probe, into every mounted directory.
+void fillDirectories(const Mounts& mounts) {
+  for (const auto& dir : directoriesOf(mounts))
+    dir->entityPtrIs("probe", Vyr::make<Vyr::Entity>("probe"));
+}
+
 TEST(MountTable, NamesEveryInputOfTheRootTheVrfRootAndTheMaintenanceMachine) {
   // The loop goes over pointers, so the vectors are not copied into the braced list.
   for (const auto* list : {&rootInputs, &vrfRootInputs, &maintenanceInputs})
@@ -90,14 +106,31 @@
   // root itself, so the table must not claim either word.
   EXPECT_FALSE(Mounts::known("requestMap"));
   EXPECT_FALSE(Mounts::known("root"));
+  // Only the whole name in the table's own spelling counts.
+  EXPECT_FALSE(Mounts::known("Config"));
+  EXPECT_FALSE(Mounts::known("confi"));
+  EXPECT_FALSE(Mounts::known("config/"));
 }
 
 TEST(MountTable, EveryNameStandsForOneEntity) {
   std::set<std::string> seen;
   // insert().second is false for a name seen before, whether in the same spec or in an earlier
   // one. A name used twice would leave entity(name) with two candidates.
-  for (const MountSpec& spec : mountTable())
+  for (const MountSpec& spec : mountTable()) {
+    // The first name is the one nameOf() gives back, so every row needs one.
+    ASSERT_FALSE(spec.names.empty()) << spec.type;
     for (const std::string& name : spec.names) EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+  }
+}
+
+TEST(Mounts, HasNoEntityBeforeMountAll) {
+  Mounts mounts;
+  // known() answers from the table alone, entity() only from what is mounted.
+  for (const MountSpec& spec : mountTable())
+    for (const std::string& name : spec.names) {
+      EXPECT_TRUE(Mounts::known(name)) << name;
+      EXPECT_FALSE(mounts.entity(name)) << name;
+    }
 }
 
 TEST(Mounts, MakesEveryEntityOfItsTypeAndNamesItByItsFirstName) {
@@ -116,16 +149,70 @@
     // Compares pointers, not contents: an alias must lead to the very same entity, so that a
     // change made under one name is seen under the others.
     for (const std::string& alias : spec.names) EXPECT_EQ(mounts.entity(alias), e) << alias;
-    // The cast gives null for an entity that is no directory, and its member type is then not
-    // compared.
-    if (auto dir = Vyr::ptr_cast<Vyr::Dir>(e)) {
-      EXPECT_EQ(dir->memberType(), spec.memberType);
+    // The cast gives null for an entity that is no directory. A row typed Vyr::Dir must not end
+    // there, or its member type would go unchecked.
+    auto dir = Vyr::ptr_cast<Vyr::Dir>(e);
+    if (spec.type == "Vyr::Dir") {
+      ASSERT_TRUE(dir) << spec.names.front();
+    }
+    if (dir) {
+      EXPECT_EQ(dir->memberType(), spec.memberType) << spec.names.front();
+      EXPECT_EQ(dir->size(), 0u) << spec.names.front();
+    } else {
+      EXPECT_TRUE(spec.memberType.empty()) << spec.names.front();
     }
   }
   // One entity with two names: the root asks for config and the VRF root for defaultVrfConfig. The
   // enter and exit status below read alike but must stay two entities.
   EXPECT_EQ(mounts.entity("config"), mounts.entity("defaultVrfConfig"));
   EXPECT_NE(mounts.entity("maintEnterStatus"), mounts.entity("maintExitStatus"));
+  // The root's own words are not in the table, so they lead to no entity.
+  EXPECT_FALSE(mounts.entity("requestMap"));
+  EXPECT_FALSE(mounts.entity("root"));
+}
+
+TEST(Mounts, GivesNoNameToAnEntityItDidNotMount) {
+  Mounts mounts;
+  ASSERT_NO_THROW(mounts.mountAll());
+  // The stranger carries a mounted name: nameOf() must go by the entity, not by what it is called.
+  Vyr::Ptr<Vyr::Dir> stranger = Vyr::make<Vyr::Dir>("config");
+  EXPECT_FALSE(mounts.nameOf(stranger.ptr()));
+  EXPECT_FALSE(mounts.nameOf(nullptr));
+  // An entry of a mounted directory is no mount either.
+  fillDirectories(mounts);
+  for (const auto& dir : directoriesOf(mounts)) {
+    EXPECT_EQ(dir->size(), 1u) << dir->name();
+    EXPECT_FALSE(mounts.nameOf(dir->entry("probe").ptr())) << dir->name();
+  }
+}
+
+TEST(Mounts, SharesNoEntityWithAnotherMounts) {
+  Mounts mounts;
+  Mounts other;
+  ASSERT_NO_THROW(mounts.mountAll());
+  ASSERT_NO_THROW(other.mountAll());
+  for (const MountSpec& spec : mountTable())
+    EXPECT_NE(mounts.entity(spec.names.front()), other.entity(spec.names.front())) << spec.names.front();
+  fillDirectories(mounts);
+  for (const auto& dir : directoriesOf(other)) EXPECT_EQ(dir->size(), 0u) << dir->name();
+}
+
+TEST(Mounts, ForgetsEveryEntityOnClearAndMountsNewOnes) {
+  Mounts mounts;
+  ASSERT_NO_THROW(mounts.mountAll());
+  ASSERT_FALSE(directoriesOf(mounts).empty());
+  fillDirectories(mounts);
+  // Held across clear(), so that no new entity can get the same address.
+  Vyr::Ptr<Vyr::Entity> old = mounts.entity("config");
+  mounts.clear();
+  for (const MountSpec& spec : mountTable())
+    for (const std::string& name : spec.names) EXPECT_FALSE(mounts.entity(name)) << name;
+  EXPECT_FALSE(mounts.nameOf(old.ptr()));
+
+  ASSERT_NO_THROW(mounts.mountAll());
+  EXPECT_NE(mounts.entity("config"), old);
+  EXPECT_FALSE(mounts.nameOf(old.ptr()));
+  for (const auto& dir : directoriesOf(mounts)) EXPECT_EQ(dir->size(), 0u) << dir->name();
 }
 
 }  // namespace
